The frame benchmark times 1,000 components that override Update, but no benchmark loads the LateUpdate phase, so a slowdown there would go unseen. We want a figure for whole frames over the same number of components that override LateUpdate instead. It should include allocations per frame and be comparable with the existing Update figure and its anchor. Existing benchmark names must stay as they are.

BM_FrameHooks fills the scene with EmptyHook components, and EmptyHook overrides Update and nothing else. Component documents that its default Update and LateUpdate take the component off the matching frame list the first time they run. The warm-up frames therefore strip these components from the LateUpdate list before timing starts. The benchmark looks as if it covers a frame's hooks, but the timed frames exercise only one of the two per-frame phases. Player keeps a separate list and a separate run function for LateUpdate, so a regression there could leave the BM_FrameHooks figure unchanged.

The missing load is a component that mirrors EmptyHook: it overrides LateUpdate with an empty body and leaves Update alone. I prefer this to adding a LateUpdate override to EmptyHook. That would roughly double the hook calls behind BM_FrameHooks, break comparison with its earlier figures and with the anchor, and hide which phase got slower. A separate class gives one number per phase, and each number stands for 1,000 virtual calls.

The setup, warm-up, timed loop and allocation counter should be identical for both cases, otherwise the two figures are not comparable. I therefore turn the existing body into a function template over the hook class, RunHookFrames, and let two short benchmark functions call it. Registering a template instance directly with the benchmark library would put the template argument into the reported name. Keeping BM_FrameHooks as an ordinary function preserves that name for anyone who filters on it or compares results by it. The new case becomes BM_FrameLateHooks. The anchor makes 1,000 virtual calls through a plain array of pointers, and that is the bare cost of either phase, so a second anchor would only measure the same thing again. Its comment should say that it serves both cases.

Take one timed frame as the example. Under the present code, BM_FrameHooks makes 1,000 Update calls and no LateUpdate calls on its components, and that stays so. With EmptyLateHook in the same body, a timed frame makes no Update calls and 1,000 LateUpdate calls. The warm-up matters for the new class in the opposite direction: its first frame still runs the default Update 1,000 times, which removes the components from that list. With three warm-up frames, this one-off work is over before the allocation counter is read, assuming the emptied slots are compacted between frames, as FrameList describes.

There is no pass or fail condition to assert here, because the file reports measurements. What deserves a check is that BM_FrameHooks and BM_FrameHooks_Anchor still appear under their old names, and that BM_FrameLateHooks appears beside them with its own allocs_per_frame counter. I expect the two engine figures to be close, since both phases probably walk their lists in the same way. A clear gap between them would be exactly the information that is missing today.

@@ -33,12 +33,23 @@
     void Update() override {}
 };
 
+// The same load for the other per-frame phase: it leaves Update alone, so only LateUpdate keeps
+// it on a frame list.
+class EmptyLateHook : public Component {
+protected:
+    void LateUpdate() override {}
+};
+
 using Engine = BenchEngine;
 
-void BM_FrameHooks(benchmark::State& state) {
+// Times frames over kObjects components of class Hook. The hook that Hook does not override runs
+// its default once, in the warm-up frames, and takes the component off that phase's list, so the
+// timed frames call only the overridden one.
+template <class Hook>
+void RunHookFrames(benchmark::State& state) {
     Engine engine;
     for (int i = 0; i < kObjects; ++i) {
-        engine.player.activeScene()->CreateObject("object").AddComponent<EmptyHook>();
+        engine.player.activeScene()->CreateObject("object").AddComponent<Hook>();
     }
     for (int warm = 0; warm < 3; ++warm) {
         engine.player.RunFrame(1.0f / 60.0f);
@@ -51,9 +62,18 @@
     state.counters["allocs_per_frame"] = benchmark::Counter(
         static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
+
+void BM_FrameHooks(benchmark::State& state) {
+    RunHookFrames<EmptyHook>(state);
+}
 BENCHMARK(BM_FrameHooks);
 
-// The anchor: the same 1,000 virtual calls through a plain array of pointers.
+void BM_FrameLateHooks(benchmark::State& state) {
+    RunHookFrames<EmptyLateHook>(state);
+}
+BENCHMARK(BM_FrameLateHooks);
+
+// The anchor of both: the same 1,000 virtual calls through a plain array of pointers.
 void BM_FrameHooks_Anchor(benchmark::State& state) {
     // Owns the hooks while the timed loop walks the raw pointers below, so it must stay alive and
     // unchanged in size of ownership until that loop ends.
